The mesh generator tests hardly look at the second side of the fan. The built contents of `mesh1` are never compared with its lists, the odd-trail and leaderless cases check `mesh` alone, and the hidden check after 0.2 s passes when just one renderer has gone off. A fan visible from one side, or stuck on from one side, could slip through. Check both meshes and both renderers in these cases, confirm that the flash lasts until just before 0.2 s, and cover a trail where one stray index costs some faces but not all.

The generator builds two meshes so that the fan can be seen from above and from below, and the tests should treat the two sides as equals. They do not. Where the built mesh is examined after the first frame, the checks read `g.mesh->vertices`, `g.mesh->triangles.size()` and `g.mesh->valid()`, and nothing there asks the same of `g.mesh1`. The odd-trail check that the triangle list is empty and the check on `lone` have the same bias.

The flash check has a subtler gap. `shown()` joins the two renderers with `&&`, which is right for `EXPECT_TRUE(shown(g))`, because both must be on. Under `EXPECT_FALSE(shown(g))` the meaning flips: the expectation is satisfied as soon as either renderer is off. Suppose that after the 12 frames the renderer of `MF` is disabled and the renderer of `MF1` is still enabled. `shown(g)` is then false and the test passes, although half of the fan stays on screen.

I want `shown()` to answer for one `MeshFilter`, and the test to ask it about each side. With the same example, `shown(*g.MF)` is false and `shown(*g.MF1)` is true, so the second `EXPECT_FALSE` fails and names the side that is stuck. A separate `hidden()` that checks that both renderers are off would also work, but then two helpers would have to be kept as counterparts, and a failure would not say which renderer is wrong.

The duration is also pinned from one end only. The test sees the fan on after frame 1 and off 12 frames later, so a flash that ended after three frames would satisfy it. I split the 12 frames into 11 and 1. At 60 frames a second, 11 frames are about 0.183 s, so both renderers must still be on. One more frame reaches the 0.2 s that the present test already relies on, so the moment at which the fan must be hidden does not move.

For the mesh contents, the simplest route is to repeat each `g.mesh` line for `g.mesh1`. That leaves the triangle comparison at a size, and a size says little: a mesh with the right number of indices in the wrong order has the same size. I prefer one helper that compares a mesh with the vertex and face lists it is built from, called once for `mesh` with `triangles` and once for `mesh1` with `triangles1`. The size checks stay beside it, since they state that no face is lost on the clean trail.

The comparison needs a rule for faces that cannot be drawn. `UpdateMesh` is documented to leave out triangles that name a missing vertex, so the helper computes the expected indices by walking the list in threes and keeping a face when its three indices are at least 0 and below the vertex count. The lower bound matters because the lists hold `int` and an ant of index 0 leads to -1. Checking this before the values become `std::uint32_t` keeps the rule readable and avoids relying on wrap-around.

The cases so far sit at the two extremes: either the whole list survives or the mesh ends up empty. An implementation that dropped the complete list on meeting one bad index would pass both. I therefore add a trail of three ants with indices 1, 2 and 9. The vertex list then has four entries, 0 to 3. The first two ants give the faces (0, 0, 1) and (1, 0, 2), which are drawable, and the third gives (8, 0, 9), which names two missing vertices.

In that case the filter keeps the six indices 0, 0, 1, 1, 0, 2 and skips 8, 0, 9. The face that closes the fan depends on how the generator forms it for such a trail, so I do not write down a full expected list. The shared helper settles that face from the generator's own list. Beside it, I require at least 6 indices in each mesh and fewer than in the list it came from, so the case cannot degenerate into all kept or all dropped.

One alternative is to derive the expected `mesh1` by reversing the faces of `mesh`. That would tie the two checks together, so a fault in `mesh` would show up as a fault in `mesh1` as well. Comparing each mesh with its own list keeps the failures apart. I pass a short label into `SCOPED_TRACE`, because both comparisons run through the same lines and the report would otherwise not say which mesh differs.

The helper takes the mesh holder as `auto&`, because `mesh` and `mesh1` are wrapped members and not plain `std::shared_ptr` objects. It then needs just the truth test and `->`, which the tests already apply to `g.mesh`. It asserts that the mesh exists before it reads it. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the first test also asserts `g.mesh1` itself before it dereferences it.

The generator itself needs no change, since these expectations follow from its documented behaviour. The odd trail gains the emptiness check for `mesh1`, and both it and the leaderless generator go through the shared comparison. The helpers use `std::all_of`, `std::uint32_t` and `std::ptrdiff_t`, so the test includes the standard headers for them directly, together with `<vector>`. What the tests should pin down is then the same for each side: contents, validity, and when it is visible.

@@ -8,6 +8,11 @@
 #include "soil/mesh_generator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fake_leader.hpp"
 #include "platform/anim/animator.hpp"
@@ -41,9 +46,32 @@
       g.anim1 = &ab;
     });
   }
-  static bool shown(const MeshGenerator& g) {
-    return g.MF->object().get_component<platform::MeshRenderer>()->enabled() &&
-           g.MF1->object().get_component<platform::MeshRenderer>()->enabled();
+  // The faces of `list` whose corners all name one of `count` vertices, in list order.
+  static std::vector<std::uint32_t> faces_within(const std::vector<int>& list, std::size_t count) {
+    const auto exists = [count](int i) { return i >= 0 && static_cast<std::size_t>(i) < count; };
+    std::vector<std::uint32_t> kept;
+    for (std::size_t f = 0; f + 3 <= list.size(); f += 3) {
+      const auto face = list.begin() + static_cast<std::ptrdiff_t>(f);
+      if (std::all_of(face, face + 3, exists)) kept.insert(kept.end(), face, face + 3);
+    }
+    return kept;
+  }
+  static void expect_built(const char* side, auto& mesh, const std::vector<Vec3>& vertices,
+                           const std::vector<int>& list) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->valid());
+    EXPECT_EQ(mesh->vertices, vertices);
+    EXPECT_EQ(mesh->triangles, faces_within(list, vertices.size()));
+  }
+  // Each mesh against its own lists, so a fault in one side is not reported for the other.
+  static void expect_both_built(MeshGenerator& g) {
+    expect_built("mesh", g.mesh, g.vertices, g.triangles);
+    expect_built("mesh1", g.mesh1, g.vertices1, g.triangles1);
+  }
+  // One side at a time: "not both shown" would also hold with one side stuck on.
+  static bool shown(const platform::MeshFilter& side) {
+    return side.object().get_component<platform::MeshRenderer>()->enabled();
   }
 };
 
@@ -71,12 +99,35 @@
   // The zero-area first face (0, 0, 1) is kept too; only indices outside the vertex list cost a
   // face its place.
   EXPECT_EQ(g.mesh->triangles.size(), g.triangles.size());
+  ASSERT_TRUE(g.mesh1);
+  EXPECT_EQ(g.mesh1->triangles.size(), g.triangles1.size());
+  expect_both_built(g);
   EXPECT_TRUE(g.mesh->valid());
   EXPECT_TRUE(g.anim->is_trigger_set("Animate"));
   EXPECT_TRUE(g.anim1->is_trigger_set("Animate"));
-  EXPECT_TRUE(shown(g));
-  frames(12);  // 0.2 s
-  EXPECT_FALSE(shown(g));
+  EXPECT_TRUE(shown(*g.MF));
+  EXPECT_TRUE(shown(*g.MF1));
+  frames(11);  // one frame short of 0.2 s
+  EXPECT_TRUE(shown(*g.MF));
+  EXPECT_TRUE(shown(*g.MF1));
+  frames(1);  // 0.2 s
+  EXPECT_FALSE(shown(*g.MF));
+  EXPECT_FALSE(shown(*g.MF1));
+}
+
+TEST_F(MeshGeneratorTest, AStrayIndexLeavesTheOtherFacesInBothMeshes) {
+  FakeLeader& leader = scene().create_object("Leader").add_component<FakeLeader>();
+  leader.make_trail(scene(), {{0, 0}, {2, 0}, {2, 2}});
+  leader.indices = {1, 2, 9};  // the vertices are 0 to 3, so (8, 0, 9) cannot be drawn
+  leader.antIndex = 3;
+  MeshGenerator& g = generator();
+  frames(1);
+  expect_both_built(g);
+  // At least the faces of the first two ants stay, and at least the stray one goes.
+  EXPECT_GE(g.mesh->triangles.size(), 6u);
+  EXPECT_LT(g.mesh->triangles.size(), g.triangles.size());
+  EXPECT_GE(g.mesh1->triangles.size(), 6u);
+  EXPECT_LT(g.mesh1->triangles.size(), g.triangles1.size());
 }
 
 TEST_F(MeshGeneratorTest, AnEmptyOrOddTrailGivesAValidMesh) {
@@ -88,6 +139,8 @@
   frames(1);
   EXPECT_TRUE(g.mesh->valid());
   EXPECT_TRUE(g.mesh->triangles.empty()) << "every face names a missing vertex";
+  EXPECT_TRUE(g.mesh1->triangles.empty()) << "the same faces, wound the other way";
+  expect_both_built(g);
 
   // Cleared before the second generator's first frame, so that one runs with no leader and falls
   // back to a single vertex at the origin.
@@ -96,6 +149,7 @@
   frames(1);
   EXPECT_EQ(lone.vertices, (std::vector<Vec3>{{0, 0, 0}}));
   EXPECT_TRUE(lone.mesh->valid());
+  expect_both_built(lone);
 }
 
 }  // namespace
